The runtime mesh fuzz target only asks that an image produced by replacing a range still opens. A replacement that points its indices at the wrong vertices, disturbs a neighbouring range or leaves the old material on an appended vertex would pass unnoticed. The target should confirm that the result holds what the replacement promises: the base's other ranges and its vertices unchanged, the new range's triangles, and the appended vertices with their materials remapped where a map is given. The seeds should also include a mesh with one range, so that using the input as the replacement is exercised from the start.

The target already exercises RuntimeMeshReplace in two directions. It puts a fixed partner into the last range of the input, and when the input has one range with indices, it puts the input into range 1 of a fixed base. Both results go to CheckOpens, which requires a non-null image that RuntimeMeshOpen accepts and then frees it. Nothing looks at what the image contains.

Opening is a weak test for this operation. The open proves that the image is well formed: boundaries in order, finite floats, indices below the vertex count. A replacement can go wrong in ways that leave all of that intact, because the mistake gives a different valid mesh. Such an error would show up only as wrong geometry or wrong materials in whatever later draws the mesh.

The most likely mistake is a missing index shift. Take an input with one range and four vertices, and replace that range with the partner, whose triangle is (0, 1, 2). The partner's vertices are appended, so the result should have seven vertices and the indices 4, 5, 6. If the shift were forgotten, the indices would stay 0, 1, 2, which are all below 7. Under the present lines that image opens and the target is satisfied. Under the new lines the range is compared with the partner's indices plus the base's vertex count, so 0 against 4 aborts.

The material remap is just as invisible today. The partner's vertices all carry kFixtureWord1 with bit 25 set, which is 0x22000001, and the map is {4, 9}. The header's contract says that the index bits become map[index] and that bit 25 is cleared, so the expected word is 0x20000009. A result that kept 0x22000001 would still open, since the documented reasons for refusing an image include nothing about the material word. The new comparison expects 0x20000009 exactly.

That partner also uses only one of the two map entries, because every vertex has material 1. I give its middle vertex material 0, so its word 0x22000000 must become 0x20000004 while its neighbours become 0x20000009. An implementation that applied one entry to every vertex would then be caught. I also write the bit as kMaterialWordCarBinding instead of the bare 0x02000000u, because the expected word needs the same bit and a shared name keeps the two in step. That is why I include modern/material_word.h directly.

The check follows the contract in modern/runtime_mesh.h: the result is the base with one range's indices replaced, and the replacement's vertices are appended. From this I derive four statements. The range count is the base's, the vertex count is the sum of both, the vertices are the base's followed by the replacement's, and each range has the indices of its source. I deliberately say nothing about the total size of the result, because trailing bytes are ignored and the contract does not say whether they survive.

One alternative is to build the expected image in the target and compare bytes. That would amount to a second implementation of the replacement, and it would fix details that the contract leaves open. Another is to compare only the bounds of each range. This is cheaper, but bounds cannot reveal reordered triangles, wrong colours or wrong material words. Reading both images through RuntimeMeshRange, RuntimeMeshIndex and RuntimeMeshVertex keeps the test on the public interface and covers every field of a vertex.

Vertices are compared with memcmp after decoding. This is safe for two reasons. The floats of an accepted image are finite, so there is no NaN whose bits could change on the way. RuntimeVertex also has no padding, because its members add up to the 40 bytes of kRuntimeVertexSize, and I put a static_assert on that so that a later member cannot quietly bring uninitialised bytes into the comparison. A bitwise comparison also tells negative zero from positive zero, which is right for vertices that are meant to be carried over unchanged.

The map is applied only when the call passed one. For the input put into the fixed base the map is nullptr, so all of its words must arrive as they were, car binding included. In the mapped case, an index of 0xFFFF is left alone because the header does not count it as textured. The partner has no such vertex, so the lookup into the two-entry map stays in range: its indices are 0 and 1.

Empty ranges need no special case. If a range of the base is empty, its count is 0 in both images and the index loop does not run, while the count comparison still holds the range to being empty. If the last range of the input is empty, replacing it has to give the partner's three indices, and that is checked in the same way. Vertices that no index reaches are compared too, since the vertex loop walks the whole array of each source.

The second direction has a gap in its starting material. It runs only for an input with exactly one range and a nonzero index count, but the seeds are the fixture mesh with one range per shape, a mesh with an empty middle range, and the header alone. None has exactly one range, so the fuzzer has to find that shape by mutation. I add a seed with one range of two triangles over four vertices, the last of which no index reaches. Its words cover a plain textured vertex, one with a car binding and an untextured one, so it also tests that words survive without a map. It goes last, after the existing seeds, and FuzzSeedExpect reports it if it stops encoding.

The cost is one linear pass over the result and its sources for each replacement. The target already reads every index and vertex of every range, so this is probably in proportion to what an input costs now. The two existing messages about a result that does not open stay as they are, and each new failure has its own message, so an abort says whether counts, vertices, a range's length or an index went wrong.

What the target should pin down after this is the replacement's contract and not only its validity. The useful trials are a replacement with the index shift left out, one with the remap skipped, and one that moves a boundary of a neighbouring range. Each should abort under the new checks, and the program as it stands should pass if RuntimeMeshReplace does what its header says. I still have to confirm that by running the target over the seeds and the kept corpus. The comment at the top also has to change, because it promises only an image that opens.

@@ -4,7 +4,10 @@
 // may fail or leave the image. Its prepared bounds agree with the computed
 // ones, and replacing a range with a fixed one-range partner (or, when it
 // has one range of indices, putting it into a fixed base) gives an image
-// that opens.
+// that opens and holds the base's other ranges and vertices unchanged, the
+// new range's indices and the appended vertices, their materials mapped
+// when there is a map.
+#include "modern/material_word.h"
 #include "modern/runtime_mesh.h"
 
 #include "fuzz/fuzz_exact_buffer.h"
@@ -26,7 +29,8 @@
 }
 
 // Seeds: the draw building's fixture mesh, a mesh with an empty middle
-// range, and the header alone.
+// range, the header alone, and a mesh of one range, which goes into the
+// fixed base as a replacement.
 static void MakeSeeds(FuzzSeedSink *sink)
 {
     const std::vector<uint8_t> fixture = zvfixture::FixtureMesh().Encode();
@@ -43,6 +47,19 @@
     mesh.EndRange();
     FuzzSeedAdd(sink, mesh.Encode());
     FuzzSeedAdd(sink, zvfixture::MeshBuilder().Encode());
+    // Its last vertex is reached by no index.
+    const uint32_t words[4] = {zvfixture::kFixtureWord0, zvfixture::kFixtureWord1 | kMaterialWordCarBinding,
+                               kMaterialWordUntextured, zvfixture::kFixtureWord0};
+    zvfixture::MeshBuilder single;
+    for (int32_t k = 0; k < 4; k++) {
+        single.Vertex((float)k, 0, (float)(k & 1), 0, 1, 0, words[k], 0.5f, 0.25f);
+    }
+    single.Triangle(0, 1, 2);
+    single.Triangle(2, 1, 0);
+    single.EndRange();
+    const std::vector<uint8_t> replacement = single.Encode();
+    FuzzSeedExpect(sink, !replacement.empty(), "the one-range mesh did not encode");
+    FuzzSeedAdd(sink, replacement);
 }
 
 // The prepared array says exactly what the computation says.
@@ -62,10 +79,60 @@
     }
 }
 
-static void CheckOpens(uint8_t *image, size_t size, const char *what)
+// Vertices are compared as bytes, so they may have no padding.
+static_assert(sizeof(RuntimeVertex) == kRuntimeVertexSize, "RuntimeVertex has padding");
+
+// The result's vertices from first on are the source's; with a map, a
+// textured one has the mapped material and no car binding.
+static void CheckCopiedVertices(const RuntimeMesh &result, uint32_t first, const RuntimeMesh &source,
+                                const uint32_t *map)
+{
+    for (uint32_t n = 0; n < source.vertexCount; n++) {
+        RuntimeVertex expected, vertex;
+        Check(RuntimeMeshVertex(&source, n, &expected) == 1 && RuntimeMeshVertex(&result, first + n, &vertex) == 1,
+              "a vertex of a replacement does not read");
+        const uint32_t index = expected.material & 0xFFFFu;
+        if (map != nullptr && index != kMaterialWordIndexNone) {
+            expected.material = (expected.material & ~(0xFFFFu | kMaterialWordCarBinding)) | map[index];
+        }
+        Check(memcmp(&expected, &vertex, sizeof(vertex)) == 0, "a replacement changes a vertex");
+    }
+}
+
+// The result's range has the indices of the source's range, each plus shift.
+static void CheckCopiedRange(const RuntimeMesh &result, uint32_t range, const RuntimeMesh &source,
+                             uint32_t sourceRange, uint32_t shift)
+{
+    uint32_t first = 0, count = 0, sourceFirst = 0, sourceCount = 0;
+    Check(RuntimeMeshRange(&result, range, &first, &count) == 1 &&
+              RuntimeMeshRange(&source, sourceRange, &sourceFirst, &sourceCount) == 1,
+          "a range of a replacement does not read");
+    Check(count == sourceCount, "a replacement gives a range another length");
+    for (uint32_t n = 0; n < count; n++) {
+        uint32_t index = 0, expected = 0;
+        Check(RuntimeMeshIndex(&result, first + n, &index) == 1 &&
+                  RuntimeMeshIndex(&source, sourceFirst + n, &expected) == 1 && index == expected + shift,
+              "a replacement gives a range another index");
+    }
+}
+
+// Opens, checks and frees the base with one range replaced.
+static void CheckReplaced(uint8_t *image, size_t size, const RuntimeMesh &base, uint32_t range,
+                          const RuntimeMesh &replacement, const uint32_t *map, const char *what)
 {
     RuntimeMesh result;
     Check(image != nullptr && RuntimeMeshOpen(&result, image, size) == 1, what);
+    Check(result.rangeCount == base.rangeCount && result.vertexCount == base.vertexCount + replacement.vertexCount,
+          "a replacement gives other counts");
+    CheckCopiedVertices(result, 0, base, nullptr);
+    CheckCopiedVertices(result, base.vertexCount, replacement, map);
+    for (uint32_t k = 0; k < base.rangeCount; k++) {
+        if (k == range) {
+            CheckCopiedRange(result, k, replacement, 0, base.vertexCount);
+        } else {
+            CheckCopiedRange(result, k, base, k, 0);
+        }
+    }
     free(image);
 }
 
@@ -74,7 +141,8 @@
     static const std::vector<uint8_t> s_partner = [] {
         zvfixture::MeshBuilder partner;
         for (int32_t k = 0; k < 3; k++) {
-            partner.Vertex((float)k, 2, 0, 0, 1, 0, zvfixture::kFixtureWord1 | 0x02000000u);
+            const uint32_t word = k == 1 ? zvfixture::kFixtureWord0 : zvfixture::kFixtureWord1;
+            partner.Vertex((float)k, 2, 0, 0, 1, 0, word | kMaterialWordCarBinding);
         }
         partner.Triangle(0, 1, 2);
         partner.EndRange();
@@ -86,12 +154,16 @@
     if (mesh.rangeCount > 0) {
         uint8_t *replaced =
             RuntimeMeshReplace(image, size, mesh.rangeCount - 1, s_partner.data(), s_partner.size(), map, 2, &out);
-        CheckOpens(replaced, out, "a replaced range does not open");
+        RuntimeMesh partner;
+        Check(RuntimeMeshOpen(&partner, s_partner.data(), s_partner.size()) == 1, "the partner does not open");
+        CheckReplaced(replaced, out, mesh, mesh.rangeCount - 1, partner, map, "a replaced range does not open");
     }
     uint32_t first = 0, count = 0;
     if (mesh.rangeCount == 1 && RuntimeMeshRange(&mesh, 0, &first, &count) && count > 0) {
         uint8_t *replaced = RuntimeMeshReplace(s_base.data(), s_base.size(), 1, image, size, nullptr, 0, &out);
-        CheckOpens(replaced, out, "the input as a replacement does not open");
+        RuntimeMesh base;
+        Check(RuntimeMeshOpen(&base, s_base.data(), s_base.size()) == 1, "the fixed base does not open");
+        CheckReplaced(replaced, out, base, 1, mesh, nullptr, "the input as a replacement does not open");
     }
 }
 
